When one channel of the equaliser picks up a non-finite value, every other channel pays for it. The whole chunk is redone for all channels, and pass-through sections stop being skipped on healthy channels until the state is cleared. If the bad value sits in a section after a skipped one, each later chunk is even filtered twice. Please confine this cost to the affected channel: healthy channels should keep their fast-path result and go on skipping pass-through sections. Output and filter state must remain what running every section gives, including for in-place blocks.

The fast path rests on one fact: a pass-through section whose state is +0 only adds +0 to a finite input. `plan()` leaves such sections out, and `process()` checks afterwards that the output is finite. If it is not, a non-finite value may have met a skipped section, so the chunk has to be redone in full to leave that section's state as the full run would leave it. That rule is sound, and I want to keep it.

The weakness is the scope of the decision. `fastChunk` folds the finiteness of all channels into one `bool`, and when it is false `process()` restores the saved state of all `channelCount` channels and calls `cascade` for all of them. The cascade filters each channel with its own state and its own input, so a healthy channel gains nothing from being filtered again.

The cost also outlasts that chunk. In `plan()`, a section is skipped only if its state is +0 in every channel. A NaN that enters one channel poisons the pass-through sections it reaches, so these sections fail the test for all channels. From then on, healthy channels run sections that do nothing for them, until something clears the state.

There is a second lasting case. Suppose a pass-through section comes first and a later active section holds an infinity. The first section's state is still +0, so the plan keeps skipping it. Each following chunk then runs the fast path, normally finds non-finite output, restores the state and runs the cascade. Each chunk is filtered twice, although the first attempt had almost no chance of succeeding.

The remedy depends on whether a non-finite state can recover by itself, and it cannot. The next `s0` is a sum that contains `s1` and a multiple of the old `s0`. A non-finite term makes that sum non-finite, and even a zero coefficient times an infinity or a NaN gives a NaN. A bad `s1` therefore reaches `s0` after one sample, and a bad `s0` stays bad. A channel that holds a non-finite state can be treated as lost until `clearState`.

So I sort the channels at the start of each chunk for which the plan skips something. A channel with finite state takes the fast path. A channel with non-finite state goes straight to `cascade`, with no attempt first. After the attempt, only the fast channels whose own output is non-finite get their saved state back and join the cascade. A channel with finite output keeps both its output and its new state.

Judging each channel by its own output is safe because a non-finite input cannot disappear inside a section. The output is `b0*x + s0`, and a non-finite `x` makes it non-finite even when `b0` is zero. Finite output therefore means that no skipped section in that channel met a non-finite value. This is the argument the present check already relies on, applied to one channel at a time.

`plan()` has to follow the same division, because otherwise a lost channel would still decide what healthy ones may skip. It now asks for +0 state only in channels whose state is finite. The cached plan stays valid for its users: a channel ignored during planning cannot become finite again without a state reset, and `clearState` already invalidates the plan. A channel that goes bad later is caught by the check made for each chunk.

When no channel is finite, there is nobody left to benefit from skipping. In that case the plan skips nothing, and the groups run every section for all channels, once per chunk. An active section can also overflow its state on the last sample of a chunk while the output is still finite, so `process()` drops the plan when it finds no finite channel. That one chunk goes through `cascade`, and the next one gets the full plan.

Take two channels, one active section, all other sections pass-through, and a NaN as the first sample of channel 0. Today both channels are redone by the cascade, and the next plan skips nothing that the NaN has reached. With one section per lane and sixteen bands, a table of group width 4 then runs four groups for channel 1 as well. With the new code channel 1 keeps its first result, and the next plan has one group, which channel 1 runs alone while channel 0 goes through `cascade`.

Now take a single channel where section 0 is pass-through, section 1 is active and its `s0` is infinite. Today section 0 is skipped, the fast attempt gives a non-finite first sample, and the cascade repeats the work in every chunk. With the new code there is no finite channel, so `skipsAny` is false after planning and the groups filter each chunk once. The output is non-finite in both cases, as it must be when every section runs.

To tell the helpers which channels take part, I let a null entry in the output array mean that the channel sits out. This keeps the signatures of `runGroups`, `fastChunk` and `cascade` as they are, so the class declaration needs no change. Pairing needs some care, because `runGroup` takes neighbouring channels starting at `firstChannel`. `runGroups` therefore forms a pair only when both neighbours take part, and otherwise runs one channel alone. The in-place copy still covers all channels, since either route may need the untouched input.

One alternative is to run lost channels through the groups with a second plan that skips nothing. It would be faster for them than the scalar cascade, but it needs another plan to be built and kept for channels whose output is already useless. The price of my choice is that a lost channel beside a healthy one now uses the scalar loop in later chunks, where today it might use the groups. I accept that. The extra work on the healthy path is one finiteness check of each channel's state per chunk.

Tests should compare the result with a plain run of every section, for output and state, on each available kernel table. The useful cases are a NaN in one channel of two and in the middle one of three, since the latter breaks the pairing, each both in place and out of place. Blocks after the bad one matter most, because that is where the cached plan is used. A further case should overflow an active section behind a pass-through one, and another should call `clearState` and expect finite output again. For non-finite samples I would probably compare only the kind of value, not the NaN's bits.

@@ -90,6 +90,13 @@
     return k[0] == 1.0f && k[1] == 0.0f && k[2] == 0.0f && k[3] == 0.0f && k[4] == 0.0f;
 }
 
+// Whether one channel's sections all hold finite state. A state that is not finite stays so until
+// it is cleared: the next s0 sums s1 and a multiple of s0, and even 0 times an infinity or a NaN
+// is a NaN.
+bool hasFiniteState(const float* channelState) {
+    return kernels::allFinite(channelState, kStride);
+}
+
 bool isPositiveZero(float v) {
     return v == 0.0f && !std::signbit(v);
 }
@@ -124,6 +131,8 @@
 
 // An identity section with state +0, +0 maps a finite x to 1*x + 0 = x + 0 and leaves its state
 // at +0, so on finite input it is exactly "add +0"; several in a row are one such add.
+// Only channels with finite state have a say in what is skipped: process() runs the others in
+// full. With no finite channel left nothing is skipped, and the groups run every section.
 // Kept until the design, a state reset or a full-cascade fallback changes what is skippable: on
 // the fast path an identity section's state never leaves +0.
 const EqFilterBank::Plan& EqFilterBank::plan() {
@@ -131,10 +140,17 @@
     planValid_ = true;
     Plan& p = plan_;
     p = Plan{};
+    bool finite[kMaxChannels] = {};
+    bool anyFinite = false;
+    for (int ch = 0; ch < channelCount; ++ch) {
+        finite[ch] = hasFiniteState(&state[std::size_t(ch) * kStride]);
+        anyFinite = anyFinite || finite[ch];
+    }
     bool pendingZero = false;
     for (int b = 0; b < kBands; ++b) {
-        bool skip = isIdentity(folded_[b]);
+        bool skip = anyFinite && isIdentity(folded_[b]);
         for (int ch = 0; skip && ch < channelCount; ++ch) {
+            if (!finite[ch]) continue;
             const float* s = &state[static_cast<std::size_t>(ch) * kStride + 2 * b];
             skip = isPositiveZero(s[0]) && isPositiveZero(s[1]);
         }
@@ -175,6 +191,19 @@
             runGroups(p, in, out, n);
             continue;
         }
+        // Channels are filtered independently, so a non-finite state costs only the channel that
+        // holds it: that one takes the full cascade, without a fast attempt first. A null entry
+        // keeps a channel out of a run.
+        float* fast[kMaxChannels];
+        float* full[kMaxChannels];
+        bool anyFast = false;
+        for (int ch = 0; ch < channelCount; ++ch) {
+            const bool finite = hasFiniteState(&state[std::size_t(ch) * kStride]);
+            fast[ch] = finite ? out[ch] : nullptr;
+            full[ch] = finite ? nullptr : out[ch];
+            anyFast = anyFast || finite;
+        }
+        if (!anyFast) planValid_ = false;  // the next plan skips nothing
         // A fallback run needs the chunk's input as it was: in place, it is kept aside first.
         bool inPlace = false;
         for (int ch = 0; ch < channelCount; ++ch) inPlace = inPlace || in[ch] == out[ch];
@@ -185,19 +214,26 @@
                 in[ch] = copy;
             }
         }
-        if (!fastChunk(p, in, out, n)) {
-            // A non-finite value met a skipped section: redo the chunk in full from the input
-            // and the saved state, so that section's state is poisoned exactly as in the full run.
-            std::copy(savedState_.get(), savedState_.get() + std::size_t(channelCount) * kStride,
-                      state.get());
-            cascade(in, out, n);
-            planValid_ = false;  // a skipped section's state may now be poisoned
-        }
-    }
-}
-
+        if (!fastChunk(p, in, fast, n)) {
+            // A non-finite value may have met a skipped section: redo the channels it shows in
+            // from the input and their saved state, so that section's state is poisoned exactly
+            // as in the full run. The other channels' results stand.
+            for (int ch = 0; ch < channelCount; ++ch) {
+                if (fast[ch] == nullptr || kernels::allFinite(fast[ch], n)) continue;
+                const float* saved = &savedState_[std::size_t(ch) * kStride];
+                std::copy(saved, saved + kStride, &state[std::size_t(ch) * kStride]);
+                full[ch] = out[ch];
+            }
+            planValid_ = false;  // fewer channels may now have finite state
+        }
+        cascade(in, full, n);
+    }
+}
+
+// Every section in order, sample by sample; a channel whose output entry is null sits out.
 void EqFilterBank::cascade(const float* const* input, float* const* output, int frames) {
     for (int ch = 0; ch < channelCount; ++ch) {
+        if (output[ch] == nullptr) continue;
         float* s = &state[static_cast<std::size_t>(ch) * kStride];
         const float* in = input[ch];
         float* out = output[ch];
@@ -238,28 +274,44 @@
 }
 
 // The first group reads the input (never the output's memory), every later one works in place
-// on the output; channels go through in pairs.
+// on the output. A channel whose output entry is null sits out; neighbours that both take part
+// go through as a pair.
 void EqFilterBank::runGroups(const Plan& p, const float* const* input, float* const* output,
                              int frames) {
     if (p.groupCount == 0) {
         for (int ch = 0; ch < channelCount; ++ch) {
-            if (input[ch] != output[ch]) std::copy(input[ch], input[ch] + frames, output[ch]);
+            if (output[ch] == nullptr || input[ch] == output[ch]) continue;
+            std::copy(input[ch], input[ch] + frames, output[ch]);
         }
     }
     for (int gi = 0; gi < p.groupCount; ++gi) {
         const float* const* source = gi == 0 ? input : output;
-        for (int ch = 0; ch < channelCount; ch += 2)
-            runGroup(p, gi, ch, std::min(2, channelCount - ch), source, output, frames);
+        int ch = 0;
+        while (ch < channelCount) {
+            if (output[ch] == nullptr) {
+                ++ch;
+                continue;
+            }
+            const int channels = (ch + 1 < channelCount && output[ch + 1] != nullptr) ? 2 : 1;
+            runGroup(p, gi, ch, channels, source, output, frames);
+            ch += channels;
+        }
     }
 }
 
 bool EqFilterBank::fastChunk(const Plan& p, const float* const* input, float* const* output,
                              int frames) {
-    std::copy(state.get(), state.get() + std::size_t(channelCount) * kStride, savedState_.get());
+    // Channels with a null output entry sit out: their state is neither saved nor touched.
+    for (int ch = 0; ch < channelCount; ++ch) {
+        if (output[ch] == nullptr) continue;
+        const float* s = &state[std::size_t(ch) * kStride];
+        std::copy(s, s + kStride, &savedState_[std::size_t(ch) * kStride]);
+    }
     runGroups(p, input, output, frames);
     bool finite = true;
     for (int ch = 0; ch < channelCount; ++ch) {
         float* out = output[ch];
+        if (out == nullptr) continue;
         if (p.zeroAfter) kernels::addPositiveZero(out, frames);
         finite = finite && kernels::allFinite(out, frames);
     }
